The class loader that the thread in `startTimer` works with reaches it through a file-level variable. `jvmStartSharedTimer` sets that variable before creating the thread and clears it after the join. The dependency is missing from the thread function's signature, and the driver class lookup is mixed into the timer steps. Make the hand-over explicit and the lookup readable on its own, with the timer start behaving as it does today.

`jvmStartSharedTimer` receives `loader`, copies it into `g_timerLoader`, creates the thread with a null argument, joins it and sets the variable back to null. `startTimer` ignores its parameter and reads the variable in its `loadClass` call. The comment "for the starting thread only" has to explain what the signature should say. Anyone reading `startTimer` must find the assignment elsewhere to know that the loader is set, and must rely on the join to know that it is not cleared too early.

`pthread_create` already carries one pointer to the new thread, and a `jobject` is a pointer, so the loader can travel that way without a wrapper struct. I considered keeping the variable and only documenting it better, but that leaves two assignments whose order matters for no benefit. The lifetime is no worse than today: the creating thread joins the new one inside the `call_once` body, so the caller's reference remains in use only while `jvmStartSharedTimer` is still running. The connection code passes its `classLoader` here, a reference that the environment owns, so another thread can use it as it does now.

The lookup of `org.postgresql.Driver` is the only step that needs the loader, so I move it into a small helper that takes the loader and answers a `jclass`. Today the class is held as a `JLocal<jobject>` and cast at the `callStatic` call. With the helper, the cast sits next to the `loadClass` signature that justifies it, and `startTimer` holds a `JLocal<jclass>`. The helper returns a raw local reference that this holder deletes, while the name string is released when the helper returns, somewhat earlier than today. That is harmless, because nothing after `loadClass` uses the string.

Failure handling must stay the same. If `NewStringUTF` answers NULL, the present lines skip `loadClass`, clear the exception and pass a null class to `callStatic`; the new lines do the same, with the helper answering NULL. If `loadClass` throws for a loader that lacks the driver jar, `jc_ClearException` still runs before `getSharedTimer` is attempted, and `driver` is probably null in both forms. With a loader that finds the class, both forms call `getSharedTimer` on that class. The thread function now receives that loader as its argument, where it receives `nullptr` today. If `pthread_create` fails, there is still no join and no timer start, and no variable is left to reset.

No caller has to change, since `jvmStartSharedTimer` keeps its signature and its early return for a null loader. A test should pin down two cases: a loader that has the driver ends up with the shared timer running after the call, and a loader without it returns normally with no timer. Existing query timeout tests probably exercise the first case, which still has to be checked.

@@ -29,9 +29,22 @@
 }
 
 std::once_flag *g_timerOnce = new std::once_flag();
-jobject g_timerLoader = nullptr;  // for the starting thread only
 
-void *startTimer(void *)
+// The JDBC driver's class as `loader` finds it: a local reference, or NULL
+// (no exception left pending).
+jclass loadDriverClass(JNIEnv *env, jobject loader)
+{
+    JLocal<jstring> name(env, env->NewStringUTF("org.postgresql.Driver"));
+    jobject driver = nullptr;
+    if (name.get())
+        jc_CallObjectMethod(env, loader, nullptr, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", &driver,
+                            name.get());
+    jc_ClearException(env);
+    return static_cast<jclass>(driver);
+}
+
+// The starting thread; its argument is the driver's class loader (a jobject).
+void *startTimer(void *loader)
 {
     PL_BlockApplicationSignals();
     JavaVM *vm = jvmService.vm;
@@ -41,14 +54,8 @@
     if (!vm || vm->AttachCurrentThread(reinterpret_cast<void **>(&env), &args) != JNI_OK)
         return nullptr;
     {
-        JLocal<jstring> name(env, env->NewStringUTF("org.postgresql.Driver"));
-        JLocal<jobject> driver(env);
-        if (name.get())
-            jc_CallObjectMethod(env, g_timerLoader, nullptr, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;",
-                                driver.out(), name.get());
-        jc_ClearException(env);
-        JLocal<jobject> shared(env, callStatic(env, static_cast<jclass>(driver.get()), "getSharedTimer",
-                                               "()Lorg/postgresql/util/SharedTimer;"));
+        JLocal<jclass> driver(env, loadDriverClass(env, static_cast<jobject>(loader)));
+        JLocal<jobject> shared(env, callStatic(env, driver, "getSharedTimer", "()Lorg/postgresql/util/SharedTimer;"));
         // The reference taken here is never given back: the timer thread
         // stays for the process, started by this thread.
         JLocal<jobject> timer(env);
@@ -75,11 +82,10 @@
     if (!loader)
         return;
     std::call_once(*g_timerOnce, [loader] {
-        g_timerLoader = loader;
+        // Joined here, so the caller's reference outlasts the thread's use of it.
         pthread_t t;
-        if (pthread_create(&t, nullptr, startTimer, nullptr) == 0)
+        if (pthread_create(&t, nullptr, startTimer, loader) == 0)
             pthread_join(t, nullptr);
-        g_timerLoader = nullptr;
     });
 }
 
